Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252 or Latin-1. "é" written that way comes out as "e?", although both code pages have the letter. The check for whether Windows-1252 can hold a text answers no for the same input. Such a pair should convert to the single letter wherever the target has it, and the check should agree with the conversion. A mark that forms no letter of the target should still give the base letter and the replacement.

Unicode has two spellings for a letter such as "é": the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. File names from macOS and text pasted from some documents often use the second, decomposed spelling. A single-byte code page has no combining marks, so only the first spelling has a direct counterpart there.

Utf8ToCp1252 works on isolated code points. It copies a run of ASCII at once, decodes the next code point with NextUtf8 and passes it to UnicodeToCp1252. In decomposed text the base letter belongs to the ASCII run and is already in the output when the mark is decoded. The mark has no Windows-1252 byte, so the result is negative and the replacement byte is written after the bare letter.

Take the UTF-8 bytes of "Cafe" followed by CC 81, which is "Café" with a separate accent. At present the run "Cafe" is copied, CC 81 decodes to U+0301, and the output is "Cafe?". Utf8ToLatin1 gives the same five characters: it decodes each code point, passes the four letters through, and finds U+0301 above 0xFF. Windows-1252 and Latin-1 both have this letter as the byte E9, so the loss is avoidable.

Cp1252Holds has the same blind spot. It skips ASCII, then asks UnicodeToCp1252 about the mark alone and returns false. This matters because callers act on the answer: the record writer notes a value as unstorable when the check fails, and the record printer swaps the value for its round trip through Windows-1252. Today a decomposed "é" is therefore treated like a character that the code page really lacks.

The remedy is to join the base and the mark before asking whether the target has the character. I want this in one decoding step that the three functions share, because the check and the conversion must not drift apart. NextComposed is that step. It decodes a code point with NextUtf8, looks at a following mark, and either returns the joined letter with both parts consumed or returns the base and leaves the mark for the next call.

Building this into NextUtf8 itself would be shorter but wrong. Its contract is one code point per call, and the settings pages count characters by calling it in a loop, so their counts would change. UnicodeToCp1252 is no better place, since it receives a single code point and cannot see what follows. The joining belongs between the two, in the functions whose target has no combining marks.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and nearly everything it could produce lies outside these two code pages. The set that matters is small: the letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla that Windows-1252 holds. That is eight marks and 58 letters, which fit in a short table, kMarkedLetters, with one row per mark.

Each row pairs a string of base letters with a string of joined letters, matched by position. The weak point of that layout is a row whose two strings differ in length, because a lookup could then read past the end of the shorter one. I guard against it with a static_assert that compares the two sizes in every row. It cannot catch a wrong letter in a right-sized row, so a test has to cover the mapping itself.

The two targets differ in one respect. Windows-1252 has Š, Ž, š, ž and Ÿ, while Latin-1 does not. If Utf8ToLatin1 joined "S" and U+030C into U+0160, the result would be above 0xFF and the whole letter would become "?", which is worse than the present "S?". NextComposed therefore takes the highest joined letter its caller can use. Utf8ToLatin1 passes 0xFF, so this input still gives "S?", while Utf8ToCp1252 goes from "S?" to the single byte 8A.

The ASCII run in Utf8ToCp1252 needs some care. I want to keep copying runs at once, so the run gives back its last character only when the byte after it is CC, the lead byte that all eight marks share. For "Cafe" plus CC 81, "Caf" is copied, then NextComposed reads "e" and U+0301 together and returns U+00E9. The output becomes the four bytes "Caf" and E9. Text without a CC byte after a letter takes the same path as before.

Giving a character back must not stall the loop. If the run is only one character long, nothing is appended and the position stays where it is, but NextComposed then consumes at least that character. When no letter can be formed, the next pass starts on the mark itself. The run is then empty, so nothing is given back, and the mark is decoded alone and replaced as today.

Malformed input keeps its present treatment. A letter followed by a lone CC at the end of the text makes NextUtf8 return U+FFFD for the second part. No row has that as its mark, so the base is returned and the CC byte becomes the replacement on its own. A second mark is not joined either: "e" with U+0301 and then U+0302 gives E9 and one replacement in Windows-1252, where it gives "e??" now.

Cp1252Holds now answers true for a pair that Utf8ToCp1252 can join, which keeps it in line with the promise that a true answer means no replacement. Callers will notice two effects. The record writer no longer lists such a value as unstorable, and the record printer leaves it in its decomposed spelling instead of substituting the version with a question mark. A text that passes the check can also come back from a round trip with different UTF-8 bytes, since it returns in the composed spelling.

Tests should pin "Cafe" plus CC 81 for both converters and for the check, and "S" plus CC 8C for the difference between the targets. A loop over the 58 letters would protect the table. A mark at the start of the text, a mark after a letter that has no joined form, such as "x" with U+0301, and a truncated CC at the end should each still give one replacement and make the check answer false. Already composed text should convert exactly as it does now.

@@ -3,8 +3,9 @@
  * bytes, and unifies line ends. UTF-8 is the hub: every other form is decoded into it or encoded
  * from it, one code point at a time through NextUtf8 and AppendUtf8. Malformed input never raises:
  * decoding yields U+FFFD and steps one byte, and a character a target cannot hold becomes the
- * caller's replacement byte. Runs of ASCII are copied as they stand where the conversion allows
- * it.
+ * caller's replacement byte. On the way to a single-byte code page, a base letter and the combining
+ * mark after it are joined into one letter where the target has that letter. Runs of ASCII are
+ * copied as they stand where the conversion allows it.
  */
 #include "platform/rtl/codepage.h"
 
@@ -23,6 +24,55 @@
 };
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The accented letters of Windows-1252, one row for each combining mark that spells them in
+// decomposed text: bases[i] followed by `mark` is the letter composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // caron; Latin-1 has none of these four
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.composed.size(); }));
+
+// The letter that `base` and the combining mark after it spell, or 0 when the table has none: 'e'
+// and U+0301 give U+00E9.
+char32_t ComposeLetter(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        size_t i = row.bases.find(base);
+        if (i != std::string_view::npos) return row.composed[i];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,6 +164,28 @@
     return cp;
 }
 
+namespace {
+
+// Whether a mark of kMarkedLetters may start at pos: all of them have the lead byte CC.
+bool MarkMayStart(std::string_view s, size_t pos) {
+    return pos < s.size() && static_cast<unsigned char>(s[pos]) == 0xCC;
+}
+
+// NextUtf8, but a base letter and the mark after it are taken together when they spell one letter
+// that is not above `highest`. Otherwise the mark is left for the next call.
+char32_t NextComposed(std::string_view s, size_t& pos, char32_t highest = 0x10FFFF) {
+    char32_t cp = NextUtf8(s, pos);
+    if (cp >= 0x80 || !MarkMayStart(s, pos)) return cp;
+    size_t afterMark = pos;
+    char32_t mark = NextUtf8(s, afterMark);
+    char32_t composed = ComposeLetter(static_cast<char>(cp), mark);
+    if (composed == 0 || composed > highest) return cp;
+    pos = afterMark;
+    return composed;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
     size_t pos = 0;
     while (pos < s.size()) {
@@ -146,29 +218,31 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        // ASCII is the same in both: a run of it is copied at once.
+        // ASCII is the same in both: a run of it is copied at once, less its last character when a
+        // mark may follow, since the two can spell one letter.
         size_t end = pos;
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+        if (end > pos && MarkMayStart(utf8, end)) --end;
         out.append(utf8.data() + pos, end - pos);
         pos = end;
         if (pos == utf8.size()) break;
         // A malformed sequence decodes to U+FFFD, which UnicodeToCp1252 answers with -1, so it too
         // becomes the replacement byte.
-        int b = UnicodeToCp1252(NextUtf8(utf8, pos));
+        int b = UnicodeToCp1252(NextComposed(utf8, pos));
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
 }
 
 // True when Utf8ToCp1252 would need no replacement; a malformed sequence answers false for the
-// same reason.
+// same reason. A letter and a mark that Utf8ToCp1252 joins count as the one letter they spell.
 bool Cp1252Holds(std::string_view utf8) {
     for (size_t pos = 0; pos < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+        if (static_cast<unsigned char>(utf8[pos]) < 0x80 && !MarkMayStart(utf8, pos + 1)) {
             ++pos;
             continue;
         }
-        if (UnicodeToCp1252(NextUtf8(utf8, pos)) < 0) return false;
+        if (UnicodeToCp1252(NextComposed(utf8, pos)) < 0) return false;
     }
     return true;
 }
@@ -185,7 +259,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = NextUtf8(utf8, pos);
+        // Only letters of Latin-1 are joined: 'S' and a caron stay apart and give "S?", where
+        // U+0160 would lose the S as well.
+        char32_t cp = NextComposed(utf8, pos, 0xFF);
         // Bytes 0x80..0x9F stand for C1 controls here, unlike Windows-1252: U+20AC is above 0xFF
         // and becomes the replacement.
         out += cp <= 0xFF ? static_cast<char>(cp) : replacement;
